An LV2 host may call run with 0 frames before playback, just to read the control outputs and the latency. Today, if any audio port has no buffer at that point, Run returns early and leaves those ports unwritten. A longer run in the same situation also leaves the connected audio outputs holding old data.

Run should write the connected output ports on every call. A run of 0 frames should update the value ports without processing audio. A block that lacks an audio buffer should give silence on the connected audio outputs. Normal blocks must behave as they do now.

Run first passes changed control values to the control thread, then checks the audio ports. It loops over the inputs and then the outputs, and a null pointer in either makes the whole function return. Process and everything after it are skipped, including the loop that fills the control outputs. The frame count plays no part in that decision.

That conflicts with how LV2 describes run. A sample count of 0 is a special case in which the plug-in should update the ports that represent a single instant, such as control outputs, but not audio ports. Hosts use it as a pre-roll to learn the latency, and a host doing so has little reason to connect audio buffers first. The port comment lists both the control outputs and a latency output. Run probably writes the latency after the control outputs, so the early return would skip both kinds of port.

Take a plug-in with two inputs and two outputs and a call with 0 frames while all four audio pointers are null. Under the present lines the first input is null, Run returns, and a control output port keeps whatever the host had in it. With the new condition, frames is 0, so Process is not called. SilenceOutputs finds no buffer to write, and execution continues into the control output loop, which stores the reported or initial value.

Now take the same plug-in with 256 frames, both outputs connected and the second input null. Today Run returns at the second input, and both output buffers keep their previous contents, which the host may then play. Afterwards, each output receives 256 zeros and the value ports are still written. Silence is the natural choice because Process already silences the outputs when the process function fails, so a block that cannot be processed ends the same way for either reason.

The smallest alternative is to return early only when frames is above 0, letting a pre-roll through to Process. That would hand null pointers to the plug-in's process function and rely on it coping with 0 frames, which I have no reason to assume for every plug-in. Substituting scratch buffers for missing ports would process audio, but it needs memory sized for the largest block, and Run gets no such bound. Skipping Process is simpler and allocates nothing on the audio thread.

Skipping Process has one consequence, because Process also applies the chains queued for the audio thread. A pre-roll with all audio ports connected therefore no longer applies them; they wait for the next block that processes audio. The control comment in Run already says a change lands at a later block start, so that remains true. It also means a control changed just before a pre-roll may not yet show in the latency, since the control thread applies the value in its own time. I state the waiting in the comment above Run.

For a block with frames above 0 and every audio pointer set, the condition holds and Process gets the same arguments as before. A plug-in without audio inputs also behaves as before, because std::all_of is true for an empty range, just as the present loop finds nothing to reject. When frames is 0, std::fill_n writes nothing, so connected audio buffers are left alone and the else branch needs no separate case. The connection check and the silencing become two small helpers above Run, and std::all_of and std::fill_n bring in the algorithm header. The port comment gains a sentence on what each run writes.

A test should call run with 0 frames and null audio ports, then check that the control outputs hold their initial values and that the latency port is written if the plug-in has one. A second test should leave one input unconnected, fill the output buffers with a nonzero value, run 256 frames and expect zeros throughout. A third should run a fully connected block and expect processed audio, to pin down that the normal path has not moved.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 // Ports in index order: audio inputs, audio outputs, one control input per automation control,
 // the same controls as outputs (the values the plug-in itself set), then the latency output
 // when the plug-in has latency. The Turtle generator lays them out the same way.
+// Each run writes the outputs that are connected, whether or not it can process audio.
 struct Instance {
     Lv2Plugin plugin;
     std::vector<const float*> inputs;
@@ -103,6 +105,24 @@
     instance->plugin.Host().SetRunning(true);
 }
 
+// True when every audio port has a buffer; a block is processed only then.
+bool AudioConnected(const Instance& instance) {
+    const auto connected = [](const float* port) { return port != nullptr; };
+    return std::all_of(instance.inputs.begin(), instance.inputs.end(), connected) &&
+           std::all_of(instance.outputs.begin(), instance.outputs.end(), connected);
+}
+
+// Zeroes the audio outputs that have a buffer, as Process does when it fails.
+void SilenceOutputs(const Instance& instance, uint32_t frames) {
+    for (float* output : instance.outputs) {
+        if (output != nullptr) {
+            std::fill_n(output, frames, 0.0F);
+        }
+    }
+}
+
+// A run of 0 frames is the host's pre-roll: it asks for the control outputs and the latency
+// alone. No audio is processed, and chains already queued wait for the next processed block.
 void Run(LV2_Handle handle, uint32_t frames) {
     auto* instance = static_cast<Instance*>(handle);
     Lv2Plugin& plugin = instance->plugin;
@@ -115,18 +135,12 @@
             plugin.QueueControl(i, *port);
         }
     }
-    for (const float* input : instance->inputs) {
-        if (input == nullptr) {
-            return;
-        }
-    }
-    for (float* output : instance->outputs) {
-        if (output == nullptr) {
-            return;
-        }
-    }
-    (void)plugin.Host().Process(instance->inputs.data(), instance->outputs.data(),
-                                static_cast<int>(frames));
+    if (frames > 0 && AudioConnected(*instance)) {
+        (void)plugin.Host().Process(instance->inputs.data(), instance->outputs.data(),
+                                    static_cast<int>(frames));
+    } else {
+        SilenceOutputs(*instance, frames);
+    }
     for (std::size_t i = 0; i < instance->controlsOut.size(); ++i) {
         if (float* port = instance->controlsOut[i]; port != nullptr) {
             const auto reported = plugin.ReportedValue(i);
